Several tests of the home bar check that something does not happen, but they would pass even if it did. The settings click during printing is watched only after it has returned. The missing dialog before the service starts, the missing toast for an untouched form and the refused logout are judged too early. The refused logout also compares a handful of setting names, not their values, and ignores the signed-in user it prepares. These tests should notice immediate and slightly delayed effects, and any change to the saved settings, so that regressions there cannot slip through.

The tests concerned here assert an absence: no dialog, no toast, no logout. Such a check is only as good as the period it observes and the state it compares. In four tests one or both are too narrow, so a broken program could still pass them.

The clearest case is the settings click while printing. The test clicks settingsButton first and only then constructs the QSignalSpy on Navigator::routesChanged. QSignalSpy records nothing that was emitted before it existed, and wait(200) reports only a signal that arrives during the wait. A dialog normally opens within the click, because the tests read topDialog() straight after clicking. The spy therefore misses the very emission it is most likely meant to catch.

Suppose a faulty handler opens a dialog inside the click and closes it again before the click returns. Under the present lines the spy starts empty, wait(200) returns false, and dialogs() is empty, so the route checks pass. With the spy constructed before the click, it should hold at least one entry, probably two, and comparing routes.size() with 0 fails. For a correct handler the size is 0 and the test passes as before.

I replace wait(200) with a plain wait of the same length followed by a check of the size. Keeping wait() and merely moving the spy would not be enough, because wait() answers whether a new signal arrives while it runs, and ignores entries recorded before. The size covers both the click itself and the 200 ms after it. The check on dialogs() stays, since it looks at the state directly and does not depend on the signal.

The test for a click before the service starts has the opposite weakness. It waits until the top margin reads 4, which proves that the handler has loaded the stored value, and then immediately checks that there is no dialog. If a handler loads first and opens the dialog in a later turn of the event loop, the margin is already 4 while dialogs() is still empty. The comment there claims that the result is not a matter of looking too early, but the load says nothing about what follows it.

So this test gets the same treatment: a spy constructed before the click, the wait for 4, then the quiet period, then both route checks. I also add a counter-check that sets serviceStartedProvider and clicks again, expecting a SettingsDialog. Without it, the test cannot tell a deliberate refusal from a button that opens nothing under any condition. Other tests already open the dialog with that same cell set, so the expectation is not a new one.

The toast test has an untouched row that expects zero toasts. At present it runs processEvents() once after the dialog is gone and then counts. The showSettingsDialog coroutine completes after the dialog has closed, so a wrong toast could appear a turn later than the count. The untouched row now waits for the quiet period. The edited row keeps polling formModifiedProvider, because it has a positive event to wait for and gains nothing from a fixed delay.

The refused logout is the widest gap. The test prepares usernameProvider with u1 but never reads it afterwards, so clearing the user would go unnoticed. It also checks the routes and cells as soon as the dialog has gone. A logout that began despite the answer would probably have asynchronous steps, such as wiping the credentials, before it navigates. Waiting before the comparisons gives such a logout time to show itself.

Its settings comparison is weak as well. storedKeys() asks contains() for four fixed keys and returns their names. Say the store holds start_service_key and delay_key, the latter with the value 7, and a refused logout rewrites the delay to 10 or removes it. The list holds start_service_key both before and after, so the comparison passes. Only the value of start_service_key has a check of its own.

I considered adding more names to that list, but it would still have to be extended for every new setting, and it would still compare names alone. Reading the settings file is simpler and stricter. SettingsStore promises that a write is on disk when it returns, and it exposes fileName(). In the example the file contains delay_key=7 before the answer, and either another value or no such line afterwards, so the two QByteArray values differ.

A file comparison has its own trap: if the file could not be opened, both sides would be empty and equal. The test therefore first requires that the content read before the click contains the startService key, which it has just written. I also store a delay, a printer and a top margin, so that there is more than one value to lose. The getBool check remains and covers the answer the store gives from memory.

The session is part of what a refusal must leave alone. sessionGenerationProvider is documented as advanced by every logout and never reset, so I read it before the click and expect the same number after No. To show that this cell really moves, the test for Yes now expects a greater value once /login is the sole route. I ask for greater and not for exactly one more, because the contract says only that it advances. The token in the credential store stays outside these comparisons.

The wait length becomes a named constant, kQuietMs, with the 200 already used by the printing test. It is real time on purpose: advancing the application's virtual clock would fire its timers, which is not the question here, while queued events and coroutines need the real event loop. The cost is about 0.6 seconds more for the whole run, from the three tests or rows that did not wait before. A longer wait would catch slower effects, but each passing run pays for it in full.

The points to pin down are thus both sides of each condition. While printing or before the service starts there is no route change, and with the service started the same button opens the dialog. A No keeps the route, service flag, user, session number and file content, whereas a Yes advances the session. Nothing in the program has to change for this, and the checks that give way are each covered by a stricter one.

@@ -1,6 +1,7 @@
 // The application bar on the home and login screens: its buttons, dialogs, animation and the
 // status views beside it.
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,11 @@
     return translate(QString::fromLatin1(key));
 }
 
+// How long a test watches for something that must not happen, in milliseconds of real time. The
+// event loop runs meanwhile, so an effect that comes some turns after its cause is still seen. The
+// app's virtual clock stands still.
+constexpr int kQuietMs = 200;
+
 // Takes every job and says it printed.
 class AnsweringPrinter final : public PrintingService {
 public:
@@ -122,11 +128,14 @@
         app->scope->set(formModifiedProvider, true);
         app->scope->set(isPrintingBoolProvider, true);
 
-        QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
+        // Connected before the click: a dialog opens within the click, so a spy made after it
+        // would miss the signal.
         QSignalSpy routes(harness->navigator, &Navigator::routesChanged);
-        // wait() returns false when 200 ms pass without the signal, which is the passing case
-        // here.
-        QVERIFY(!routes.wait(200));
+        QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
+        // The count takes in a change made by the click itself as well as one that follows during
+        // the wait; QSignalSpy::wait() would report only the latter.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(routes.size(), 0);
         QVERIFY(harness->navigator->dialogs().isEmpty());
         QCOMPARE(app->scope->read(topMarginControllerProvider)->text(), QStringLiteral("12"));
         QVERIFY(app->scope->read(formModifiedProvider));
@@ -161,7 +170,13 @@
         dialog->reject();
         QTRY_VERIFY(harness->navigator->dialogs().isEmpty());
         QApplication::processEvents();
-        if (edited) QTRY_VERIFY(!app->scope->read(formModifiedProvider));
+        if (edited) {
+            QTRY_VERIFY(!app->scope->read(formModifiedProvider));
+        } else {
+            // Nothing is expected that could be polled for, so a toast raised some turns after the
+            // dialog closed is given time to appear.
+            QTest::qWait(kQuietMs);
+        }
         const QList<OverlayToast*> toasts = harness->window->findChildren<OverlayToast*>();
         // Counts hidden toasts as well, so the untouched row shows that none was even created.
         QCOMPARE(toasts.size(), edited ? 1 : 0);
@@ -368,21 +383,37 @@
 
     void settingsOpenNoDialogBeforeTheServiceStarts() {
         app->settings->setString(SettingsKey::marginTop, QStringLiteral("4"));
+        QSignalSpy routes(harness->navigator, &Navigator::routesChanged);
         QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
         // The click still loads the stored margin into the form's cell. Waiting for the 4 proves
-        // that the click was handled, so the missing dialog below is a result and not just a
-        // matter of looking too early.
+        // that the click was handled. A dialog could still follow the load, so the routes are
+        // watched for a while longer before its absence counts as a result.
         QTRY_COMPARE(app->scope->read(topMarginControllerProvider)->text(), QStringLiteral("4"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(routes.size(), 0);
         QVERIFY(harness->navigator->dialogs().isEmpty());
+
+        // The same click with the service started is the counter-check: it was the missing service
+        // that kept the dialog away, not a button that opens nothing.
+        app->scope->set(serviceStartedProvider, true);
+        QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
+        QVERIFY(qobject_cast<SettingsDialog*>(harness->topDialog()));
     }
 
     void answeringNoToLogoutLeavesEverything() {
         app->settings->setBool(SettingsKey::startService, true);
+        // Print settings a user would have saved, so that there is more than one value to lose.
+        app->settings->setString(SettingsKey::delay, QStringLiteral("7"));
+        app->settings->setString(SettingsKey::selectedPrinter, QStringLiteral("office"));
+        app->settings->setString(SettingsKey::marginTop, QStringLiteral("4"));
         app->scope->set(serviceStartedProvider, true);
         app->scope->set(usernameProvider, std::optional<QString>(QStringLiteral("u1")));
-        // Taken before the click and compared after the answer, so that a key removed or added by
-        // a refused logout would show.
-        const QStringList keysBefore = storedKeys();
+        // Taken before the click and compared after the answer, so that a setting removed, added
+        // or altered by a refused logout would show.
+        const QByteArray settingsBefore = storedSettings();
+        // An unreadable file would give two empty and therefore equal contents.
+        QVERIFY(settingsBefore.contains(SettingsKey::startService.toUtf8()));
+        const quint64 sessionBefore = app->scope->read(sessionGenerationProvider);
 
         QTest::mouseClick(button("logOutButton"), Qt::LeftButton);
         // The click has returned with the dialog still open, which lets the test go on to press
@@ -397,11 +428,18 @@
         QTest::mouseClick(no, Qt::LeftButton);
         QTRY_VERIFY(harness->navigator->dialogs().isEmpty());
 
+        // A logout begun in spite of the answer need not be over when the dialog has gone, so it
+        // is given time to show itself.
+        QTest::qWait(kQuietMs);
         QCOMPARE(harness->navigator->routeNames(), QStringList{QStringLiteral("/home")});
         QVERIFY(app->scope->read(serviceStartedProvider));
-        QCOMPARE(storedKeys(), keysBefore);
-        // storedKeys() compares which keys exist, not what they hold, so the value is checked
-        // separately.
+        QCOMPARE(app->scope->read(usernameProvider),
+                 std::optional<QString>(QStringLiteral("u1")));
+        // Every logout advances this number, so an unchanged one means the session goes on.
+        QCOMPARE(app->scope->read(sessionGenerationProvider), sessionBefore);
+        QCOMPARE(storedSettings(), settingsBefore);
+        // storedSettings() reads the file, while the store answers from memory, so its answer is
+        // checked separately.
         QCOMPARE(app->settings->getBool(SettingsKey::startService), std::optional<bool>(true));
     }
 
@@ -410,6 +448,7 @@
         // Switched on beforehand so that the check at the end can see logging out switch it off
         // again.
         app->scope->set(showLoggerButtonProvider, true);
+        const quint64 sessionBefore = app->scope->read(sessionGenerationProvider);
         QTest::mouseClick(button("logOutButton"), Qt::LeftButton);
         QTest::mouseClick(
             harness->topDialog()->findChild<QPushButton*>(QStringLiteral("logoutYesButton")),
@@ -420,6 +459,8 @@
         QVERIFY(harness->navigator->dialogs().isEmpty());
         QVERIFY(!app->scope->read(serviceStartedProvider));
         QVERIFY(!app->scope->read(showLoggerButtonProvider));
+        // The counterpart of the refused logout, which must leave this number as it was.
+        QVERIFY(app->scope->read(sessionGenerationProvider) > sessionBefore);
     }
 
     void theAnimationPlaysExactlyWhileShown() {
@@ -494,14 +535,12 @@
     QPushButton* button(const char* name) const {
         return harness->find<QPushButton>(QString::fromLatin1(name));
     }
-    QStringList storedKeys() const {
-        QStringList keys;
-        // The keys are tried in a fixed order, so two results are equal exactly when the same keys
-        // exist.
-        for (const QString& key : {SettingsKey::startService, SettingsKey::locale,
-                                   SettingsKey::userInfoList, SettingsKey::languageBool})
-            if (app->settings->contains(key)) keys << key;
-        return keys;
+    // The settings file as it is on disk, where each write has arrived by the time it returns. The
+    // whole content is taken, so a comparison covers keys and values alike and needs no list of
+    // keys to keep up to date. Empty when the file cannot be read.
+    QByteArray storedSettings() const {
+        QFile file(app->settings->fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Members are destroyed in reverse order, so here too the harness goes before the app it
